The --demo-net test opens the demo port only with CreateFile and SetCommState, the calls that wait until they are through. SerialApi also offers CreateFileStep and SetCommStateStep, which never wait and are meant for callers that must not block. These are not tried against the demo that run.sh starts, so a fault there would pass unnoticed.

Please have the demo test also reach BASIC through a port that is opened and set up in those steps, with the same checks on the result. The present one-call case must stay as it is.

The child half of this test finds the PortSpec, opens it through a SerialRouter and sends PRINT 6*7. It opens the port with api.CreateFile(parts->PortName) and sets it up with api.SetCommState(h, s). Both calls wait until the network has answered, so the demo is exercised in one manner only.

SerialApi has a second manner of doing the same two things. CreateFileStep and SetCommStateStep return Done, Failed or Waiting without blocking, and StepDescriptor names the descriptor whose readiness moves a waiting step on. NetSerial describes its one-call forms as running these steps with waits in between, for callers off the window's thread. A program with a window therefore probably depends on the stepped calls, and the demo test should take that route as well.

The wait between the steps is the part that the one-call forms hide. A caller has to keep the handle from one call to the next, ask StepDescriptor whether to wait for reading or writing, and then call again. If StepDescriptor named the wrong direction or the handle got lost in SerialRouter, the present child could still pass, because it makes none of these calls itself. Driving the steps from the test puts that contract under a real ser2net.

I want both manners to share everything except the opening. The body of the child test becomes a function, AskForProduct, that takes an Opening value, and two small child tests call it with OneCall and Steps. Copying the body would be shorter to think about, but then the command and the check of the answer could drift apart. Replacing the one-call route with the stepped one would lose a check that exists today, so I keep both.

The loop for the steps goes into one helper, TakeSteps, because opening and setting up wait in the same way. It calls the step, and while the result is Waiting it polls the descriptor from StepDescriptor for at most 20 ms before it calls again. SerialApi says that a step may also move on with time alone, in which case the descriptor is -1. poll ignores a negative descriptor and simply uses up the 20 ms, so that case needs no branch of its own.

One edge case would otherwise turn into an endless loop. CreateFileStep treats InvalidPortHandle as the start of a new opening, and SerialApi promises that the handle is set while the answer is Waiting. If that promise were broken, each call would begin again and the step's own time limit might never be reached. TakeSteps therefore checks the handle on every Waiting answer, records a failure and returns Failed. It takes the handle by reference, since the first call is the one that sets it.

I do not add a second deadline to the loop. NetSerial gives its steps a time limit by the clock, 5000 ms by default, and a step that gets no answer ends as Failed with ETIMEDOUT. Should something hang all the same, the outer half still gives up on run.sh after waitForFinished(120000). A further limit in the test would only compete with the one that is under test.

Take an opening where the first CreateFileStep answers Waiting with handle 7 and StepDescriptor sets forWrite to true. Today nothing in the test produces that sequence: CreateFile simply returns 7 and ASSERT_GE(h, 0) passes. With the stepped child, h starts as InvalidPortHandle, becomes 7 on the first call, poll waits for POLLOUT on the named descriptor, and the next call goes on with the same handle. Once the answer is Done, the same ASSERT_GE sees 7. If the answer is Failed instead, h is -1 again, and the assertion prints the text for GetLastError as it does now.

The settings behave in the same manner. If SetCommStateStep answers Waiting twice and then Done, applied is true and the child goes on to send its command. If it answers Failed, applied is false and the assertion stops the child before anything is written. For the one-call child, applied is just the result of SetCommState(h, s), so its check keeps its meaning.

The two child tests cannot share a suite. QUORVEL_CHILD_TEST creates a separate class for each test, and Google Test demands one fixture class per suite, so a second test in NetDemoChild would be reported as a mismatch. The stepped one therefore lives in NetDemoStepsChild. It also has a flag of its own, so a child process registers only the half it was started for, and the existing flag and test name keep their meaning.

On the outer side, the present test body becomes RunDemo, which takes the flag and the name of the child test to run. The existing test calls it with the values it uses today, and a new test calls it for the steps. Each call builds its own QTemporaryDir and starts run.sh afresh. I prefer that to running both children against one demo, because a second connection right after the first one closes would also depend on how quickly ser2net releases its device, and that is a different question. The price is a second start of the script. Whether two demos may run at the same time depends on how run.sh picks its port, which still has to be checked if the tests are run in parallel.

What the new test should pin down is the contract and not the timing. It should require that a waiting opening has a handle, that opening ends as Done with a valid handle, that the settings are accepted, and that BASIC answers over the resulting port. It should not require that any step answers Waiting, because on the loopback address a step may well finish at once. GTEST_SKIP and the fatal assertions inside RunDemo return from that function only, which is enough because each outer test does nothing after the call.

@@ -2,6 +2,7 @@
 // run.sh --demo-net as a user starts it: the demo BASIC peer reached through ser2net with the
 // PortSpec it prints.
 #include <glob.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 // The script starts the binary again, and there the child test finds the demo's port number, opens
 // it through SerialRouter and has BASIC work out a product. The two processes share only
 // environment variables and the demo folder below XDG_RUNTIME_DIR.
+// There is one child test for each way of opening the port, with a flag of its own: SerialApi's
+// one-call forms, and its steps that never wait.
 constexpr const char* ChildFlag = "QUORVEL_TEST_NET_DEMO_CHILD";
+constexpr const char* StepsChildFlag = "QUORVEL_TEST_NET_DEMO_STEPS_CHILD";
 
 // The PortSpec run.sh printed, found from the ser2net configuration in its demo folder.
 std::string DemoConnectText() {
@@ -72,18 +76,54 @@
   return out;
 }
 
-// Run by run.sh in place of Quorvel (see BasicAnswersThroughSer2net).
-QUORVEL_CHILD_TEST(NetDemoChild, Run, ChildFlag) {
+// How a child test opens the port: with the calls that wait until they are through, or in the
+// steps that never wait.
+enum class Opening { OneCall, Steps };
+
+// Calls step until it is done or has failed, and between the calls waits on the descriptor the
+// port names. step is CreateFileStep or SetCommStateStep for the port whose handle is h.
+template <class Step>
+StepState TakeSteps(SerialApi& api, const int& h, Step step) {
+  StepState state = step();
+  while (state == StepState::Waiting) {
+    // Without a handle the next call would begin a new opening instead of going on with this one.
+    if (h == InvalidPortHandle) {
+      ADD_FAILURE() << "a waiting step left no handle";
+      return StepState::Failed;
+    }
+    bool forWrite = false;
+    pollfd watched{};
+    watched.fd = api.StepDescriptor(h, forWrite);
+    watched.events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+    // Time alone may move a step on, so the wait is short; poll ignores a descriptor of -1 and just
+    // lets the time pass. The port's own time limit ends a step that gets no answer.
+    poll(&watched, 1, 20);
+    state = step();
+  }
+  return state;
+}
+
+// The child's part, run by run.sh in place of Quorvel (see RunDemo).
+void AskForProduct(Opening opening) {
   const std::string text = DemoConnectText();
   const auto parts = SplitPortSpec(text);
   ASSERT_TRUE(parts.has_value()) << "no PortSpec in the demo folder";
   SystemClock clock;
   SerialRouter api(clock);
-  const int h = api.CreateFile(parts->PortName);
+  int h = InvalidPortHandle;
+  if (opening == Opening::Steps) {
+    const StepState opened = TakeSteps(api, h, [&] { return api.CreateFileStep(parts->PortName, h); });
+    EXPECT_EQ(opened, StepState::Done);
+  } else {
+    h = api.CreateFile(parts->PortName);
+  }
   ASSERT_GE(h, 0) << api.FormatMessage(api.GetLastError());
   LineSettings s;
   ASSERT_TRUE(api.BuildCommDCB("baud=" + parts->SpeedText + " parity=n data=8 stop=1", s));
-  ASSERT_TRUE(api.SetCommState(h, s)) << api.FormatMessage(api.GetLastError());
+  const bool applied = opening == Opening::Steps
+                           ? TakeSteps(api, h, [&] { return api.SetCommStateStep(h, s); }) == StepState::Done
+                           : api.SetCommState(h, s);
+  ASSERT_TRUE(applied) << api.FormatMessage(api.GetLastError());
   const std::string command = "PRINT 6*7\r";
   uint32_t written = 0;
   ASSERT_TRUE(api.WriteFile(h, reinterpret_cast<const uint8_t*>(command.data()), static_cast<uint32_t>(command.size()),
@@ -95,7 +135,15 @@
   api.CloseHandle(h);
 }
 
-TEST(NetDemo, BasicAnswersThroughSer2netAtTheTextRunShPrints) {
+QUORVEL_CHILD_TEST(NetDemoChild, Run, ChildFlag) { AskForProduct(Opening::OneCall); }
+
+// In a suite of its own: the macro makes a class for each test, and Google Test wants a single
+// fixture class in a suite.
+QUORVEL_CHILD_TEST(NetDemoStepsChild, Run, StepsChildFlag) { AskForProduct(Opening::Steps); }
+
+// The outer part: starts run.sh --demo-net with childTest, which childFlag registers, in place of
+// Quorvel and judges what comes of it.
+void RunDemo(const char* childFlag, const char* childTest) {
   for (const char* tool : {"bwbasic", "socat"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   if (!Ser2netPeer::Available()) GTEST_SKIP() << "ser2net is not installed";
@@ -105,9 +153,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORVEL_BIN", QCoreApplication::applicationFilePath());
   env.insert("XDG_RUNTIME_DIR", runtime.path());
-  env.insert(ChildFlag, "1");
-  // Without the filter the child would run this test too and start run.sh again.
-  env.insert("GTEST_FILTER", "NetDemoChild.Run");
+  env.insert(childFlag, "1");
+  // Without the filter the child would run the NetDemo tests too and start run.sh again.
+  env.insert("GTEST_FILTER", childTest);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QUORVEL_SOURCE_DIR "/run.sh"), {"--demo-net"});
   ASSERT_TRUE(p.waitForFinished(120000)) << "run.sh did not finish";
@@ -120,5 +168,13 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("\n    rfc2217://127\\.0\\.0\\.1:[0-9]+:9600\n"))) << out;
 }
 
+TEST(NetDemo, BasicAnswersThroughSer2netAtTheTextRunShPrints) {
+  RunDemo(ChildFlag, "NetDemoChild.Run");
+}
+
+TEST(NetDemo, BasicAnswersThroughAPortOpenedInSteps) {
+  RunDemo(StepsChildFlag, "NetDemoStepsChild.Run");
+}
+
 }  // namespace
 }  // namespace quorvel::test
